The checks for new files, abandoned writers, copies without replacement and stale temporary files run only with whatever temporary file the test machine's file system allows. Where O_TMPFILE works, that file has no name, so "nothing is left in the folder" holds even if the cleanup of a named file is broken. Run these checks on a file system that refuses O_TMPFILE as well, and let the test report say which case failed. Also cover ReplaceFile with Replace set to false, including a target that appears while the content is being written.

The header of this library promises that no temporary file is left behind, and it keeps that promise in two different ways. Where the file system supports O_TMPFILE, the temporary file has no name while it is written, so the kernel discards it when the descriptor closes. Elsewhere the file gets a name that contains the writer's process id, and the library has to unlink it after a failure. Only the second way depends on cleanup code that can be wrong.

The tests I am looking at do not choose between the two. The replays for "new" and for "copy" call ReplayWithFaults with two arguments, so its withoutUnnamed parameter keeps its default of false. The abandoned-writer test and the stale-file test install no file interface in the code I am changing, so they take whatever the folder's file system offers. On a usual Linux machine that is probably the unnamed file.

The throwing writer shows the weakness most clearly. It writes "half" and then throws std::runtime_error("cancelled"). With an unnamed file, the folder holds just "doc" at the moment of the throw, and it holds just "doc" afterwards. The listing check therefore passes whether or not ReplaceFile has any cleanup on its exception path. If a regression dropped the unlink for a named file, this test would stay green on such a machine.

With O_TMPFILE refused, the same input becomes a real test. While the writer runs, the folder holds "doc" and one name of the form ".doc.~PID-N", where PID is the test's own process. After the exception the folder has to be back to "doc" alone. I also want the writer to confirm that the named file is there before it throws. Otherwise the second variant could silently turn into a repeat of the first.

The tool for this already exists. FaultyFileIo takes a withoutUnnamed flag and answers O_TMPFILE opens with EOPNOTSUPP, and ScopedFileIo installs it. The class increments its call counter before comparing it with failAt, so the first call has number 1. A failAt of 0 therefore matches no call, which gives me an interface that fails nothing and can still refuse unnamed files. No support header has to change.

I could put a loop over false and true into each test body. That would indent four tests, and each pass would have to clear away what the previous one left, such as "new" or "copy". A value-parameterised fixture suits this better, because googletest builds a new fixture and therefore a new TempFolder for every parameter. The bodies stay nearly as they are, and the report carries Unnamed or Named in the test name.

The fixture has to derive from AtomicFileTest, because googletest does not allow TEST_F and TEST_P in the same suite. AtomicFileEitherTempTest inherits Path, Put, Get and dir, reads GetParam() into withoutUnnamed, and then builds the interface and its scope as members. Declaration order matters here: the scope is destroyed before the interface it points to, and both go before the folder in the base class. That way the previous interface is back in place by the time the folder is removed.

One consequence is visible from outside: the four tests move to another suite and get a prefix and a suffix in their names. A command that filters on the exact old names would no longer select them, so any such filter in the build scripts still has to be checked. I accept this because a failure that reads Named points straight at the cleanup of named files. The test titles themselves stay unchanged.

The replays need one more thing. ReplayWithFaults installs its own FaultyFileIo for each run, and that one replaces the fixture's for the duration of the attempt. The fixture alone would therefore have no effect inside a replay, and the Named variant would quietly use an unnamed file. Both existing replays have to pass withoutUnnamed on explicitly. ScopedFileIo keeps the previous interface, so the nesting is harmless and the fixture's interface returns afterwards.

The copy test gains more than cleanup coverage. With replace set to false, a named temporary file must reach its target without overwriting an existing one, and FileIo offers RenameNoReplace for that purpose. An unnamed file can get its name through Link instead, so the present replay probably never reaches RenameNoReplace at all. Running the same replay with O_TMPFILE refused lets each call on the named path fail in turn, and the check on the folder size catches a leftover.

Copying is also not the only way to ask for no replacement. ReplaceOptions::Replace is public, and its comment promises EEXIST when the target exists. I want a direct test of ReplaceFile with that option, in the same two variants. It replays the creation of "doc" under faults, with the folder holding either "doc" or nothing after each run that met a failure. Then a second call on the existing "doc" must fail with the strerror text of EEXIST and leave "new" in the file.

The more interesting case is a target that does not exist when ReplaceFile starts. The writer puts "mine" into "late" itself and then writes "new" to the sink. An implementation that only looked for the target at the start would find nothing and overwrite the file, so "late" would read "new". The promised behaviour is that the call returns false, the error is the EEXIST text, "late" still reads "mine", and the folder lists exactly "doc" and "late".

For stale files the named variant is the natural setting, since a killed process leaves a named file behind only where names are used while writing. The expectations there need no change: the header says that the next writer of the same target removes files whose process is gone, without tying this to one kind of temporary file. The extra variant simply confirms that the writer's own named file does not disturb that result.

I keep the assertions to what the header guarantees. In the throwing writer I require exactly one owned name only when withoutUnnamed is true. I do not require zero in the other variant, because a file system that really lacks O_TMPFILE would then fail the test for no good reason. For the same reason the opening comment should say that the first variant uses whatever temporary file the file system offers, rather than promise an unnamed one.

@@ -5,7 +5,9 @@
  * and hands the folder to a check lambda after every run that met a failure. That lambda puts the
  * old content back after a run that reported success, so the next run starts from the same file.
  * The other tests set up links, FIFOs, stale temporary files and writers that give up or throw,
- * then look at the folder directly.
+ * then look at the folder directly. The tests of AtomicFileEitherTempTest run twice: once with the
+ * temporary file that the file system offers, and once with O_TMPFILE refused, so that the
+ * temporary file has a name which the library itself must remove after a failure.
  */
 #include "platform/fs/AtomicFile.h"
 #include "tests/platform/fs/FaultyFileIo.h"
@@ -36,6 +38,30 @@
     // read.
     std::string dir = folder_.Dir();
 };
+
+// The parameter says whether O_TMPFILE opens are refused. An unnamed temporary file vanishes by
+// itself, so only the refusing variant shows that the library cleans up after a failure.
+class AtomicFileEitherTempTest : public AtomicFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // How many names in the folder are temporary files of this process.
+    size_t OwnTemps() const {
+        size_t count = 0;
+        for (const auto& name : Listing(dir))
+            if (plat::TempOwner(name) == ::getpid()) ++count;
+        return count;
+    }
+    // ReplayWithFaults installs an interface of its own, so replays must be given this flag too.
+    bool withoutUnnamed = GetParam();
+    // Calls are numbered from 1, so failing call 0 fails none of them.
+    testing_io::FaultyFileIo io{0, withoutUnnamed};
+    // Declared after io, so the previous interface is back before io is destroyed.
+    plat::ScopedFileIo scope{io};
+};
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFile, AtomicFileEitherTempTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& refused) {
+                             return std::string(refused.param ? "Named" : "Unnamed");
+                         });
 
 // Bigger than one write, so a failure can fall between two writes.
 std::string Content(char c) {
@@ -90,17 +116,18 @@
 
 // A failed run must leave the folder empty; the file is removed after each successful run so the
 // next one creates it from nothing again.
-TEST_F(AtomicFileTest, ANewFileAppearsWholeOrNotAtAll) {
+TEST_P(AtomicFileEitherTempTest, ANewFileAppearsWholeOrNotAtAll) {
     ReplayWithFaults(
         [&] { return plat::ReplaceFile(Path("new"), [](plat::FileSink& s) { return s.Write("content"); }); },
         [&](int, bool ok) {
             EXPECT_EQ(Listing(dir), ok ? std::set<std::string>{"new"} : std::set<std::string>{});
             if (ok) fs::remove(Path("new"));
-        });
+        },
+        withoutUnnamed);
     EXPECT_EQ(Get("new"), "content");
 }
 
-TEST_F(AtomicFileTest, AWriterThatGivesUpOrThrowsChangesNothing) {
+TEST_P(AtomicFileEitherTempTest, AWriterThatGivesUpOrThrowsChangesNothing) {
     Put("doc", "old");
     std::string error;
     EXPECT_FALSE(plat::ReplaceFile(
@@ -109,8 +136,13 @@
     // The writer's exception must come out of ReplaceFile, and the old file and the folder must
     // still be as they were.
     EXPECT_THROW(plat::ReplaceFile(Path("doc"),
-                                   [](plat::FileSink& s) -> bool {
+                                   [&](plat::FileSink& s) -> bool {
                                        s.Write("half");
+                                       // The half-written file must be in the folder by name
+                                       // here, or the check after the throw proves nothing.
+                                       if (withoutUnnamed) {
+                                           EXPECT_EQ(OwnTemps(), 1u);
+                                       }
                                        throw std::runtime_error("cancelled");
                                    }),
                  std::runtime_error);
@@ -145,7 +177,44 @@
     EXPECT_EQ(Get("other"), "other");
 }
 
-TEST_F(AtomicFileTest, CopyWithoutReplacingLeavesAnExistingTargetAlone) {
+TEST_P(AtomicFileEitherTempTest, WithReplaceOffAFileIsCreatedButNeverOverwritten) {
+    plat::ReplaceOptions create;
+    create.Replace = false;
+    ReplayWithFaults(
+        [&] {
+            return plat::ReplaceFile(
+                Path("doc"), [](plat::FileSink& s) { return s.Write("new"); }, nullptr, create);
+        },
+        [&](int, bool ok) {
+            EXPECT_EQ(Listing(dir), ok ? std::set<std::string>{"doc"} : std::set<std::string>{});
+            if (ok) fs::remove(Path("doc"));
+        },
+        withoutUnnamed);
+    EXPECT_EQ(Get("doc"), "new");
+
+    // The successful run left "doc" in place, so a second call must be refused.
+    std::string error;
+    EXPECT_FALSE(plat::ReplaceFile(
+        Path("doc"), [](plat::FileSink& s) { return s.Write("second"); }, &error, create));
+    EXPECT_EQ(error, std::strerror(EEXIST));
+    EXPECT_EQ(Get("doc"), "new");
+
+    // This target appears only while the content is written, so a look at the start would miss it
+    // and the step that puts the new file in place has to refuse.
+    error.clear();
+    EXPECT_FALSE(plat::ReplaceFile(
+        Path("late"),
+        [&](plat::FileSink& s) {
+            Put("late", "mine");
+            return s.Write("new");
+        },
+        &error, create));
+    EXPECT_EQ(error, std::strerror(EEXIST));
+    EXPECT_EQ(Get("late"), "mine");
+    EXPECT_EQ(Listing(dir), (std::set<std::string>{"doc", "late"}));
+}
+
+TEST_P(AtomicFileEitherTempTest, CopyWithoutReplacingLeavesAnExistingTargetAlone) {
     Put("src", Content('s'));
     Put("dst", "mine");
     std::string error;
@@ -161,7 +230,8 @@
                          // the first two after a failed one.
                          EXPECT_EQ(Listing(dir).size(), ok ? 3u : 2u);
                          if (ok) fs::remove(Path("copy"));
-                     });
+                     },
+                     withoutUnnamed);
     EXPECT_EQ(Get("copy"), Content('s'));
     // With true the existing target is replaced.
     ASSERT_TRUE(plat::CopyFileAtomic(Path("src"), Path("dst"), true));
@@ -194,7 +264,9 @@
     EXPECT_EQ(Get("db"), "made");
 }
 
-TEST_F(AtomicFileTest, TemporaryFilesOfEndedProcessesAreRemovedByTheNextWriter) {
+// Stale files come from writers that had to name their temporary file, so the next writer is
+// tried with a named one as well.
+TEST_P(AtomicFileEitherTempTest, TemporaryFilesOfEndedProcessesAreRemovedByTheNextWriter) {
     pid_t child = ::fork();
     // The child exits at once and is reaped, so its id names an ended process, while the parent of
     // the test process serves as a live one.
